The main window takes over only part of what changes in the data folder from outside it. A read-only copy started before anyone is registered keeps 入力, its menu item and export disabled after the writing copy registers the first employee, even once it takes the folder over. Font colours read again at that takeover, or after the calculation settings dialog, do not repaint the windows already open. A changed number of backup days is ignored after that dialog. The window should act on all of this without a restart, and a read-only copy must still make no backups.

The window decides several things from files in the data folder, and it gets fresh information about those files at a few moments: while it is read-only, when it becomes writable, and when the calculation settings dialog returns. At each of these moments it uses only some of what it could learn. I want to close those gaps without changing what happens when nothing in the folder has changed.

The most visible gap concerns the input button. `UpdateInputButton` computes `data` from the presence of a wage file, then sets `panelButton_`, `selectionPanelItem_`, the export command and the first-steps text from it. `SetReadOnly` creates a `FolderFollower` and connects only `folderFreed`. The follower is given the files, the panel and the child windows, and `folderFreed` is its one signal, so nothing there tells the main window that employees have appeared.

Take a read-only copy started on a folder with no wage file. `data` is false, so the button, the menu item and export are disabled and the first-steps text shows. Then the writing copy registers the first employee and a wage file exists. Under the present lines `LookAtFolder` only calls `follower_->Look()`, and `SetWritable` clears `readOnly_` and reads the settings again before it goes on to the buttons. Neither evaluates `data` again, so 入力 stays disabled although there is now somebody to enter times for.

Under the new lines a timer in the read-only copy calls `UpdateInputButton()` while the menu item is still disabled. At the first tick after the wage file appears, `data` becomes true, the commands are enabled and the first-steps text goes. `LookAtFolder` does the same after the follower's look, so a test does not have to wait for a timer. `SetWritable` does it once more, which covers a takeover that comes before the next tick.

Enabling the button is not enough if the panel behind it still has the lists of an empty folder. The follower probably refreshes the employees itself, but I do not want to depend on the order of two timers, and I have not checked whether it refreshes the years. `UpdateInputButton` therefore notes whether the commands were disabled before, and when employees have just appeared in a read-only copy it fills the year and employee lists. Both fill methods select the first item. That is harmless at this point, because the panel could not be opened by its button or menu item until now.

I restrict that filling to `readOnly_`. In a copy that writes, employees appear through its own commands, and refilling the lists is the business of whoever ran the command. This is also why `SetWritable` has to call `UpdateInputButton()` before it sets `readOnly_` to false: if the two were swapped, the button would be enabled over stale lists.

The timer deliberately watches only for employees appearing. If it evaluated the folder at every tick, a network share that drops out for a moment would look like an empty folder. The commands would be disabled, and when the share came back the lists would be refilled and the operator's selection lost. With the check on `selectionPanelItem_->isEnabled()`, the folder is no longer listed by this timer once somebody is registered. I test the action rather than the button because a `QAction` does not inherit a disabled state from a parent widget.

The timer uses `FolderFollower::kLookEveryMilliseconds`, which is 3000, and does nothing while a modal widget is active, since the follower also skips its looks then. It is a child of the follower, so the `deleteLater()` in `SetWritable` removes it too. A cleaner design would be a signal on the follower for changed employees, but that means changing the follower's own interface, whereas the public slot and the listing needed here already exist in the window.

The second gap concerns the font colours. `PickFontColor` emits `FontColorsChanged()` and then calls `update()` on every widget, with a comment saying that every window draws with these colours. `SetWritable` and `OpenCalcSettings` also show the colours on the toolbar and emit the signal, but they never ask the widgets to repaint. If the file now holds a different valid colour, the toolbar label changes at once, while a window that merely paints with the setting keeps its old pixels until something else repaints it.

I put the three steps, toolbar labels, signal and repaint, into one helper, `ShowFontColours`, and use it in all three places. A free function is sufficient: Qt signals are public members, and the toolbar and the colours are passed in. In `PickFontColor` the labels are set a second time to the same colours, which has no visible effect. In `SetWritable` the labels are now set at the end together with the signal instead of right after the read, and the whole sequence still runs within one call. A failed settings write in `PickFontColor` is treated as before: the repaint happens in either case.

The third gap is the number of backup days. `SetWritable` copies `settings_.Backup.KeepDays` into `files_.backup->keepDays` after reading the settings, but `OpenCalcSettings` does not, although its own comment says the dialog read the whole file again. Suppose the file said 30 days at the start and now says 60. After the dialog, `settings_` holds 60 while the backup object still works with 30. With the new lines the backup object gets 60 as well.

That assignment needs a condition. `SetReadOnly` sets `keepDays` to 0 because backups are the business of the copy that writes. `CalcSettingsClicked` is a public slot, so a caller can reach the dialog in a read-only copy even though its button is held disabled. Without a check on `readOnly_`, returning from the dialog would quietly turn backups on in that copy. With it, the value stays 0 there, and `SetWritable` sets the right one later.

Tests should pin down the transitions. One builds a read-only window on an empty folder, writes a wage file, calls `LookAtFolder()`, and expects the button and menu item enabled and the employee listed. A second does the same but calls `SetWritable()` without a look in between. A third chooses an employee other than the first, calls `LookAtFolder()`, and expects the choice to stand, since the lists must not be refilled once the commands are enabled. For the settings, a test can change the colour and the backup days in the file, return from the dialog, and check that an open widget receives a paint event and that `keepDays` has the new value, or 0 in a read-only window.

@@ -5,7 +5,9 @@
  * and MainWidth through these connections. Construction follows a fixed order: widgets first, then
  * settings, data files, daily backups, and finally the employee and year lists. Entry windows open
  * through OpenMonth, which reuses a window with the same entry key. SetReadOnly disables every
- * writing command and starts a FolderFollower, and SetWritable reverses both.
+ * writing command and starts a FolderFollower, and SetWritable reverses both. The first employees
+ * another copy registers enable the input commands here too, at a look of the read-only copy or in
+ * SetWritable. Font colours read again from the settings file are shown by ShowFontColours.
  */
 #include "gui/app/MainWindow.h"
 
@@ -73,6 +75,17 @@
 // does.
 const QString kShowPanelHint = QStringLiteral("入力データ選択パネル表示");
 const QString kHidePanelHint = QStringLiteral("入力データ選択パネル消去");
+
+// Shows changed font colours everywhere: on the toolbar's two labels, in the windows that listen
+// to FontColorsChanged, and in every widget that reads the colours only while it paints. Whoever
+// changes the colours or reads them again calls this, so no open window keeps the old ones.
+void ShowFontColours(MainWindow& window, ToolPanel& toolPanel, const FontColorSettings& colours) {
+    toolPanel.ShowColours(colours);
+    emit window.FontColorsChanged();
+    // Every window draws with these colours: repaint them all now.
+    for (QWidget* widget : QApplication::allWidgets())
+        widget->update();
+}
 
 }  // namespace
 
@@ -393,10 +406,19 @@
 void MainWindow::UpdateInputButton(const FolderListing& entries) {
     const bool data = entries.Has(QString::fromLatin1(kTimeWagesFileName)) ||
                       entries.Has(QString::fromLatin1(kDailyWagesFileName));
+    // The menu item still tells what the last call found.
+    const bool appeared = data && !selectionPanelItem_->isEnabled();
     panelButton_->setEnabled(data);
     selectionPanelItem_->setEnabled(data);
     fileCommands_->SetExportEnabled(data);
     windows_->ShowFirstSteps(!data);
+    // In a read-only copy the first employees come from the copy that writes, and no command of
+    // this window fills the lists after them. The panel could not be opened until now, so there is
+    // no selection to lose.
+    if (appeared && readOnly_) {
+        panel_->FillYearList();
+        panel_->FillEmployees();
+    }
 }
 
 // Run after anything that may add or remove employees: the wage files decide the input button, and
@@ -569,10 +591,7 @@
         return false;
     // The new colours are written under Guarded; the repaint below happens in either case.
     Guarded(this, [&] { WriteSettings(fs_, settings_); });
-    // Every window draws with these colours: repaint them all now.
-    emit FontColorsChanged();
-    for (QWidget* widget : QApplication::allWidgets())
-        widget->update();
+    ShowFontColours(*this, *toolPanel_, settings_.FontColor);
     return true;
 }
 
@@ -660,6 +679,17 @@
     // again; SetWritable removes it.
     follower_ = new FolderFollower(files_, *panel_, *windows_, this);
     connect(follower_, &FolderFollower::folderFreed, this, &MainWindow::folderFreed);
+    // The follower does not tell this window about the first employees, so the wage files are
+    // looked for here as often as it looks. Once they are found the folder is not listed again: a
+    // share that drops out for a moment must not disable the commands and lose the selection. The
+    // timer belongs to the follower and goes with it.
+    auto* firstEmployees = new QTimer(follower_);
+    connect(firstEmployees, &QTimer::timeout, this, [this] {
+        // Like the follower's look, this waits while a modal window is open.
+        if (!selectionPanelItem_->isEnabled() && QApplication::activeModalWidget() == nullptr)
+            UpdateInputButton();
+    });
+    firstEmployees->start(FolderFollower::kLookEveryMilliseconds);
 }
 
 void MainWindow::SetWritable() {
@@ -669,10 +699,13 @@
         follower_->deleteLater();
         follower_ = nullptr;
     }
+    // The other copy may have registered the first employees since the last look. This comes while
+    // readOnly_ is still set, because only then does UpdateInputButton fill the lists as well.
+    UpdateInputButton();
     readOnly_ = false;
     // The settings are read again; the file may have been written while this copy only read it.
+    // Their font colours are shown at the end, when every window is writable again.
     Guarded(this, [this] { ReadSettings(fs_, settings_, GrayTextColorRef()); });
-    toolPanel_->ShowColours(settings_.FontColor);
     files_.backup->keepDays = settings_.Backup.KeepDays;
     setWindowTitle(QStringLiteral("Punchbook 2.0"));
     for (QWidget* button :
@@ -690,13 +723,18 @@
     for (auto* item : findChildren<QAction*>(QRegularExpression(QStringLiteral("ColorItem$"))))
         item->setEnabled(true);
     UpdateDataConvertItem(FolderListing(programFolder_));
-    emit FontColorsChanged();
+    ShowFontColours(*this, *toolPanel_, settings_.FontColor);
 }
 
 void MainWindow::LookAtFolder() {
     // This does nothing unless the window is read-only, since only then is there a follower.
-    if (follower_ != nullptr)
-        follower_->Look();
+    if (follower_ == nullptr)
+        return;
+    follower_->Look();
+    // The look may have reported a freed folder and made this window writable, so follower_ is not
+    // used after it. As with the timer, only employees that appear are of interest.
+    if (!selectionPanelItem_->isEnabled())
+        UpdateInputButton();
 }
 
 // --- windows of other parts --------------------------------------------------
@@ -726,11 +764,13 @@
     const FontColorSettings colours = settings_.FontColor;
     CalcSettingsDialog dialog(settings_, fs_, GrayTextColorRef(), this);
     dialog.exec();
-    // The dialog read the whole file again, font colours included.
-    if (settings_.FontColor != colours) {
-        toolPanel_->ShowColours(settings_.FontColor);
-        emit FontColorsChanged();
-    }
+    // The dialog read the whole file again, font colours and backup days included.
+    if (settings_.FontColor != colours)
+        ShowFontColours(*this, *toolPanel_, settings_.FontColor);
+    // A read-only copy makes no backups whatever the file says; SetWritable sets the days when the
+    // copy may write.
+    if (!readOnly_)
+        files_.backup->keepDays = settings_.Backup.KeepDays;
 }
 
 // A conversion adds employees and years, and its restore may take them away
